Every SDP URL test starts from the same built URL, kBuiltUrl, which has a path and no trailing "/". Nothing checks what SETUP and PLAY get when the client starts from a built URL that ends in "/" or has no path, although that URL is the base whenever the reply has no usable Content-Base. Let the URL cases run over a chosen built URL, and cover these two shapes, a long built URL and an empty reply. A case whose parse fails should also no longer stop the remaining cases in its table.

ApplySessionDescription takes the built URL in urls.media and replaces it with the Request-URI of SETUP, while urls.aggregate receives the one for PLAY. When the reply has no usable Content-Base, the built URL becomes the aggregate and the base for a relative control. It is therefore a real input of these tests, on a par with the reply text.

The present loop in JoinsContentBaseAndControl calls Apply(c.reply) and leaves the other arguments at their defaults, so each case in it starts from kBuiltUrl. That constant has the path /live/ch1 and no trailing "/". The comment above the test gives the typical result: a relative control trackID=1 with no Content-Base becomes kBuiltUrl + "/trackID=1". This pins the join where a slash has to be inserted, but not the join where the built URL already ends in one.

The header of the parser describes the built URL as "rtsp://" plus host plus path, so its shape depends on the configured address. A device addressed at its root probably gives a URL ending in "/", and an address without a path may give one that stops after the host. If the fallback join ever went wrong for these, SETUP would ask for a URL with a double slash or with the control glued to the host, and these tests would still pass.

The option itself already exists one level down. Apply has a third parameter, built, whose default is kBuiltUrl, and the second one is the StreamState to start from. What is missing is a way for the table-driven check to pass that value on. I can solve this within the test file, and the support header stays as it is.

I considered adding a built field to UrlCase. Either each existing row would have to spell out a value it does not care about, or the struct would need a default member initializer, and brace-initializing such a struct requires C++14. I would rather not rest on a language version that I have not confirmed. A function with a default argument has neither drawback: ExpectUrls takes the case and a built URL that defaults to kBuiltUrl, and the existing rows stay as they are.

Moving the body of the loop into ExpectUrls also removes an awkwardness that the present comment admits. ASSERT_TRUE returns from the enclosing function, which today is the test itself, so the first case with ok false hides the results of the cases after it. Inside ExpectUrls the same ASSERT_TRUE leaves only the helper. The failure is still fatal for that case, because its URLs mean nothing then, but the loop goes on to the next one. No check gets weaker, since the assertion and both comparisons are carried over as they are.

A failure message has to identify the input. The helper keeps SCOPED_TRACE(c.name) and adds a second trace with the built URL, because the expected strings only make sense together with it. Two comments need to follow the code: the one above the first test, which speaks of Apply's defaults, and the one in the loop, which explains the early return. The remark that ok is true even for the cut-off Content-Base stays at the loop.

For the new cases I want a small table of its own, where BuiltUrlCase pairs a built URL with a UrlCase. Take the built URL rtsp://10.0.0.5/ and a reply without Content-Base whose video control is trackID=1. Under the present lines this start cannot be expressed in the table: the same reply is parsed over kBuiltUrl and gives rtsp://10.0.0.5/live/ch1/trackID=1 for SETUP. With the new table the aggregate must stay rtsp://10.0.0.5/, and the media URL must be rtsp://10.0.0.5/trackID=1 with a single slash. The second shape is rtsp://10.0.0.5 with no path, where the same reply must also give rtsp://10.0.0.5/trackID=1 for SETUP while PLAY keeps the URL without a slash.

These expectations follow from the contract of the parser rather than from a guess. The header says that the media URL is the aggregate URL joined with the control, and that the aggregate falls back to the media URL passed in. The join is thus described once for both origins of the aggregate. The last row of the first table, just above the loop, already shows a Content-Base ending in "/av/" joined to trackID=1 without a second slash, so the fallback should behave alike.

The other rows pin how the remaining inputs interact with an unusual built URL. Without a control, both requests get the built URL with its trailing "/" intact. An absolute control changes SETUP only. A blank Content-Base still falls back to the built URL, and a usable Content-Base replaces it for both requests, so no trace of the path /door/ may survive in either result.

Length matters as well. GrowsForLongContentBaseAndControl sends its long base only through the Content-Base header, so it shows nothing about a long string that arrives in urls.media. I reuse base as the built URL with a reply that has no Content-Base and keep the same control. The aggregate must equal base, and the media URL must equal base + "/" + control, exactly as in the existing half of that test.

Finally, the empty reply is worth one more start. The present check uses Apply(""), which again means kBuiltUrl, and it cannot tell whether a trailing slash would be kept when there is nothing to join. With the root URL both results must come back unchanged, slash included. I leave out built URLs with a query string, because neither the contract nor these checks settle where a control should go there, and a test should not fix such behaviour by accident.

@@ -30,9 +30,21 @@
     const char* media;
 };
 
-// Every case is parsed over Apply's defaults: a fresh StreamState and kBuiltUrl as the starting
-// media URL, which also becomes the aggregate when no Content-Base is used. For example, a
-// relative control trackID=1 with no Content-Base becomes kBuiltUrl + "/trackID=1".
+// Parses c.reply over a fresh StreamState with built as the starting media URL, then checks both
+// URLs. A failing ASSERT_TRUE leaves only this function, so a loop goes on to its next case.
+void ExpectUrls(const UrlCase& c, const std::string& built = sdp_test::kBuiltUrl) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("built URL: " + built);
+    const SdpResult r = Apply(c.reply, StreamState(), built);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.urls.aggregate, c.aggregate);
+    EXPECT_EQ(r.urls.media, c.media);
+}
+
+// Every case is parsed over ExpectUrls' default, kBuiltUrl, as the starting media URL, which also
+// becomes the aggregate when no Content-Base is used. For example, a relative control trackID=1
+// with no Content-Base becomes kBuiltUrl + "/trackID=1". FallsBackToTheGivenBuiltUrl has the
+// cases for other built URLs.
 TEST(SdpUrls, JoinsContentBaseAndControl) {
     // An audio section after the video one, with its own control, showing that once a video
     // section exists the control is taken only from inside it.
@@ -110,14 +122,9 @@
              "m=audio 0 RTP/AVP 0\r\na=control:trackID=0\r\n" + Video("a=control:trackID=1\r\n")),
          "rtsp://10.0.0.5/av/", "rtsp://10.0.0.5/av/trackID=1"},
     };
+    // ok is true in every case here, even the cut-off Content-Base.
     for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SdpResult r = Apply(c.reply);
-        // ok is true in every case here, even the cut-off Content-Base. ASSERT_TRUE would return
-        // from the test and skip the later cases.
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.urls.aggregate, c.aggregate);
-        EXPECT_EQ(r.urls.media, c.media);
+        ExpectUrls(c);
     }
 }
 
@@ -132,6 +139,13 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.urls.aggregate, base);
     EXPECT_EQ(r.urls.media, base + "/" + control);
+
+    // Without a Content-Base, a built URL of that length is joined in the same way.
+    const SdpResult fallback =
+        Apply(Describe("", Video("a=control:" + control + "\r\n")), StreamState(), base);
+    ASSERT_TRUE(fallback.ok);
+    EXPECT_EQ(fallback.urls.aggregate, base);
+    EXPECT_EQ(fallback.urls.media, base + "/" + control);
 }
 
 // An empty reply counts as success and changes no URL: the aggregate takes the built URL from
@@ -141,6 +155,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.urls.aggregate, sdp_test::kBuiltUrl);
     EXPECT_EQ(r.urls.media, sdp_test::kBuiltUrl);
+
+    // A built URL that ends in "/" keeps it.
+    const SdpResult root = Apply("", StreamState(), "rtsp://10.0.0.5/");
+    ASSERT_TRUE(root.ok);
+    EXPECT_EQ(root.urls.aggregate, "rtsp://10.0.0.5/");
+    EXPECT_EQ(root.urls.media, "rtsp://10.0.0.5/");
 
     SessionUrls urls;
     urls.media = sdp_test::kBuiltUrl;
@@ -154,5 +174,43 @@
     EXPECT_FALSE(ApplySessionDescription("", &urls, nullptr));
 }
 
+// A built URL and the case to parse over it.
+struct BuiltUrlCase {
+    const char* built;
+    UrlCase urls;
+};
+
+// Built URLs that, unlike kBuiltUrl, end in "/" or have no path. Without a usable Content-Base
+// they are the aggregate and the base of a relative control.
+TEST(SdpUrls, FallsBackToTheGivenBuiltUrl) {
+    const std::string relative = Video("a=control:trackID=1\r\n");
+    const BuiltUrlCase cases[] = {
+        {"rtsp://10.0.0.5/",
+         {"trailing / of the built URL is not doubled", Describe("", relative),
+          "rtsp://10.0.0.5/", "rtsp://10.0.0.5/trackID=1"}},
+        {"rtsp://10.0.0.5",
+         {"built URL without a path gets a /", Describe("", relative), "rtsp://10.0.0.5",
+          "rtsp://10.0.0.5/trackID=1"}},
+        {"rtsp://10.0.0.5/",
+         {"no control: both URLs are the built URL", Describe("", Video("")), "rtsp://10.0.0.5/",
+          "rtsp://10.0.0.5/"}},
+        {"rtsp://10.0.0.5/",
+         {"absolute control: only PLAY goes to the built URL",
+          Describe("", Video("a=control:rtsp://10.0.0.5/live/track1\r\n")), "rtsp://10.0.0.5/",
+          "rtsp://10.0.0.5/live/track1"}},
+        {"rtsp://10.0.0.5/",
+         {"blank Content-Base falls back to the built URL",
+          Describe("Content-Base:    \r\n", relative), "rtsp://10.0.0.5/",
+          "rtsp://10.0.0.5/trackID=1"}},
+        {"rtsp://10.0.0.5/door/",
+         {"Content-Base replaces the built URL in both",
+          Describe("Content-Base: rtsp://10.0.0.5/live/\r\n", relative), "rtsp://10.0.0.5/live/",
+          "rtsp://10.0.0.5/live/trackID=1"}},
+    };
+    for (const BuiltUrlCase& c : cases) {
+        ExpectUrls(c.urls, c.built);
+    }
+}
+
 }  // namespace
 }  // namespace camvue
